Reading the autostart entry back does not follow the desktop entry rules, so the "start with the desktop" choice can show wrongly. A key in another group of the file counts as if it were the entry's own, `Hidden = true` with spaces around the equals sign goes unnoticed, and `--hidden` counts even inside the program's path or as the start of a longer option. The state should come from the `[Desktop Entry]` group, accept spaces around the equals sign, and need `--hidden` as a whole word after the program. Entries that Dorvane writes must still read as on.

`isOn` decides whether the entry starts Dorvane by looking at trimmed lines one at a time. A line that starts with `Exec=` and contains the bytes of `StartHiddenOption` sets `starts`, and a line equal to `Hidden=true` or `X-GNOME-Autostart-enabled=false` sets `hidden`. The result is `starts && !hidden`. This is enough for an entry in the exact form Dorvane writes, but users and desktop settings tools may also change that file, and the window shows this result as the user's choice.

The cause of the trouble is that the loop treats the file as a bag of lines, while a desktop entry has groups, keys and values. The loop has no notion of a group header, so it cannot tell the `[Desktop Entry]` group from an action group or a vendor's group further down. Suppose the main group has `Exec="/usr/bin/dorvane" --hidden` and a later group has `Hidden=true`. Today both flags become true and the function returns false, although the desktop would start the program. With the group tracked, the second line is skipped and the result is true.

The second gap is spacing. The format lets spaces stand around the equals sign, and `trimmed()` only strips the ends of the whole line. For `Hidden = true` the comparison with `Hidden=true` fails, `hidden` stays false, and an entry the user disabled by hand still shows as on. `Exec = dorvane --hidden` fails in the opposite direction, because `startsWith("Exec=")` is false. Splitting at the first equals sign and trimming both halves handles both. Only the first sign may count, since a command can contain further ones, as in `env LANG=C dorvane --hidden`.

The third gap is the substring test on the option. `Exec=/opt/--hidden/dorvane` gives true today because the folder name contains the eight characters of `--hidden`, although the program receives no option at all. `Exec=dorvane --hidden-panel` gives true for a similar reason. Under the new reading the first command has nothing after its program, and the second yields the word `--hidden-panel`, which is not equal to the option, so both come out as off.

To find where the program ends I have to respect quoting, because a path with a space is written in double quotes. Splitting the raw value on spaces would cut `"/opt/my --hidden tools/dorvane"` in the middle and find the option inside the path. So `afterProgram` walks the command, toggles on a double quote, steps over a character that follows a backslash, and stops at the first space outside quotes.

That walk only works on the command as the desktop sees it, after the value's own escapes are undone. The format has two layers: a quote inside a quoted argument is `\"`, and the backslash is doubled again in the file, giving `\\"`. If I walked the raw text, the two backslashes would pair up and the quote would seem to close the argument. `unescaped` therefore runs first and handles `\\`, `\s`, `\n`, `\t` and `\r`. A backslash before any other character is kept, so a hand-written `\"` still reaches the quoting step intact.

For the part after the program I considered building a full argument list and comparing each argument with the option. That would reject `sh -c "sleep 5; dorvane --hidden"`, where the option sits inside one argument of a shell. Such a wrapper is a reasonable way to delay the start, it counts as on today, and I do not want to turn it off. Splitting the remainder at spaces, quotes, backslashes and the shell's common separators finds `--hidden` as a word there, and also in `dorvane --hidden&`.

Lines above the first group header need a decision. The rules allow only comments and blank lines there, so a key in that position is malformed. Today such a key counts, and I keep that by starting with `inEntry` true. Being stricter would change the answer for a bare file without helping any valid one. A comment such as `# Exec=dorvane --hidden` is no risk either, since its key is `# Exec` and matches nothing.

I keep the two flags instead of collecting the group's keys in a map. With a map a repeated key would have one winner, while today one disabling line is enough, whatever else the group says. An entry with `X-GNOME-Autostart-enabled=true` followed later in the same group by `X-GNOME-Autostart-enabled=false` stays off, as it is now. The flags also leave the final return as it is.

The signature does not change, so the window code that asks for the state and flips it needs nothing new. What differs is the answer for entries altered by hand or by another tool. An entry in Dorvane's own form, such as `Exec="/usr/bin/dorvane" --hidden`, leaves ` --hidden` after the program and reads as on. The one new header that matters is `QRegularExpression`, which belongs to the same Qt core library as the classes already used here.

Tests should pin down both directions: a disabling key in a foreign group leaves the entry on, and an `Exec` with the option found only in a foreign group leaves it off. Beyond that I would cover `Hidden = true`, the option inside a quoted path with a space, a longer option that begins with `--hidden`, and the shell wrapper. A round trip through `turnOn` with a program path containing a quote, a backslash and a space would check that reading undoes the escaping correctly.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
@@ -22,6 +24,50 @@
     inner.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     inner.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A value with its own escapes undone. A backslash before any other character stays, for the quoting rules to read.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            plain += value.at(i);
+            continue;
+        }
+        plain += meanings.at(code);
+        ++i;
+    }
+    return plain;
+}
+
+// What follows the program in a command; the program may be in double quotes and hold spaces there.
+QString afterProgram(const QString& command)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the character after it stands for itself
+        else if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (c.isSpace() && !inQuotes)
+            return command.mid(i);
+    }
+    return QString();
+}
+
+// Whether the value of Exec gives the option as a word of its own, be it within a command handed to a shell.
+bool givesOption(const QByteArray& value)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s;&|()'\"\\\\]+"));
+    const QStringList words = afterProgram(unescaped(QString::fromUtf8(value))).split(between);
+    return words.contains(autostart::StartHiddenOption);
 }
 } // namespace
 
@@ -60,11 +106,23 @@
         return false;
     bool starts = false;
     bool hidden = false;
+    // Keys of other groups say nothing of the start; any above the first header are taken as the entry's.
+    bool inEntry = true;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("Exec=") && line.contains(StartHiddenOption.toUtf8()))
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // The rules ignore spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec" && givesOption(value))
             starts = true;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             hidden = true;
     }
     return starts && !hidden;
